The migration client tests can keep only one fixture client connected at a time, because asking for another destroys the one before it. So the rules that decide which worker may report or renew a transfer are not exercised between two live workers. Let tests have several workers connected at once, and cover three situations: a worker calling on a lease that another connected worker holds, a late call after an expired lease has gone to another worker, and a disconnected worker's lease being taken over by one other connection. Existing tests should keep working as they are.

The limit sits in the fixture's Client() helper. It calls NewMigrationClient, checks the result, moves the client into client_ and returns a reference to it. Because client_ is a single unique_ptr, a second call destroys the client from the first call, and the comment above the helper warns that earlier references must not be used afterwards. A test that goes through the fixture therefore has one live worker at most.

That matters because the task manager ties a lease to the connection it was handed out on. A report or renewal from any other connection is answered like one for an unknown transfer, and once a connection has closed, the first connection from the same host that calls on its leases takes them over. The refusal of another worker's call only shows reliably when two clients are connected at the same time, and the fixture has no way to set that up.

A concrete input shows the gap. Suppose a test calls Client(), fetches a transfer, calls Client() again and renews that transfer through the second reference. Under the present lines the first client is already destroyed when the second call returns, so its connection is going away. The renewal then tests a takeover, or a race with one, and not a refusal. With two owned clients the first connection stays open, and the renewal has to come back with "tranfer_id <id> not found in online task".

I split the connecting part out of Client() into a helper named Connect, which returns the unique_ptr to the caller. It takes the address the worker sends as its first argument and the token as its second, with kToken as the default. Client() becomes an assignment from Connect to client_ followed by the same return, so its signature, its default token and its one-at-a-time behaviour stay the same. Its comment about invalid references is still true and stays.

I considered keeping a vector of extra clients in the fixture. That would need clean-up in TearDown, and it would make it awkward for a test to drop one particular worker, which the takeover case needs. With locals, a test calls reset() on the worker that should vanish, and the other clients are destroyed at the end of the test body, before TearDown stops the server. The order the fixture wants, clients before server, therefore holds without further code.

The second worker needs an address of its own in its requests, so that a refusal text shows which worker was refused. That value is informational to the task server and is echoed in the report's refusal, so a plain name serves as well as a numeric address. I use "other-worker". A refused report from the second worker must then end in "from client: other-worker", where the first worker's ends in the value of kClientIP.

The refusal check is needed several times, so it goes into a fixture helper, ExpectNotHolder. It reads the transfer's state, sends a success report and a renewal through the given client, and expects CODE_INVALID_TASK_ID for the report and the exact text for each of the two calls. Then it reads the state again and compares Status and TaskLastestSendTime. Checking only the answers would miss a manager that refuses the call but still changes the record.

The comparison of TaskLastestSendTime only has force if the clock has moved since the lease began. The fixture's clock advances only when a test asks for it, so each test advances it by 10 seconds before calling the helper. A renewal that was wrongly applied would then shift the send time by 10, whereas without the advance it would write the same value and pass unnoticed. The helper's comment states this requirement, because nothing else would remind the author of a later test.

The first new test queues two transfers and lets each worker fetch one. The second worker asks for 5 and must get exactly one, since the first transfer is already leased. Each worker then tries the other's transfer and is refused, so the rule is checked in both directions. Finally each worker reports its own transfer successfully, which shows that a stranger's refused calls do not disturb the real holder.

The second test covers a lease that runs out. Add() gives transfers an expiry time of 60 seconds and one re-queue, so advancing the clock by 120 seconds and running one check pass through DoCheck puts the transfer back in the queue. The other worker fetches it under the same id. The first worker is still connected and now sends a late success, which is the dangerous case, because the id is online and running again. It must be refused, and the transfer must remain TASK_STATUS_RUNNING until its new holder reports.

I call DoCheck directly and do not start the check loop. The loop runs on a thread of its own with a real pause between passes, which would make the moment of the re-queue hard to control. A direct call keeps the expiry deterministic. The 120 seconds are twice the expiry time, so the test does not depend on how the manager treats the exact boundary.

The third test covers a worker that goes away. Three clients are connected, and the first one leases the transfer. While it is connected, a renewal by the second is refused. After the first client is destroyed, the second may take the lease over, but the server learns of the closed connection on its own thread, so an immediate renewal can still be refused. The test therefore repeats the renewal for up to 500 rounds with 2 ms pauses and stops at the first success.

After the takeover the third client must be refused. It sends the same address as the second and also connects over loopback, so only its connection tells it apart. If the manager left the lease open to any caller from that host after the first takeover, this check would fail. The second client then reports success, and the transfer ends as TASK_STATUS_SUCCESS, so the takeover is shown to cover reports as well as renewals.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the lease rules between workers. The expected texts keep the spelling "tranfer_id", with the colon in the report's text and without it in the renewal's, because the manager words them that way. I compare them in full, since the point of the rule is that a stranger gets the same answer as for an unknown transfer.

@@ -1,6 +1,7 @@
 // The worker's MigrationClient and the agent's task server together over
 // real loopback sockets with a real TaskManager: fetch, report and renew,
-// the 451/459 answers, the token rules, reconnecting after a server
+// the 451/459 answers, leases kept apart between workers and taken over
+// from one that has gone, the token rules, reconnecting after a server
 // restart on the next call of any method (also while other threads keep
 // calling), deadlines against an agent that stops answering, a fetched
 // batch with undecodable records, and the debug page.
@@ -38,6 +39,9 @@
 // Differs from the loopback address the client really connects from, so refusal texts that contain
 // it show the value sent in the request, not the socket's peer.
 constexpr char kClientIP[] = "10.1.2.3";
+// Sent as the address by further workers. The agent only repeats it in its texts, so a name will
+// do, and a refusal shows which worker it was meant for.
+constexpr char kOtherWorker[] = "other-worker";
 
 // Collects the worker log's messages.
 class CapturingWriter : public log::LogWriter {
@@ -93,12 +97,18 @@
     server_ = std::move(*s);
     addr_ = "127.0.0.1:" + std::to_string(server_->port());
   }
+  // Opens a client with a connection of its own, owned by the caller. Tests with several workers
+  // at once keep them in locals, which are gone before TearDown() stops the server.
+  std::unique_ptr<MigrationClient> Connect(const std::string& client_ip,
+                                           const std::string& token = kToken) {
+    auto c = NewMigrationClient(addr_, token, client_ip, 5s);
+    EXPECT_TRUE(c.ok()) << c.status().ToString();
+    return std::move(*c);
+  }
   // The fixture owns the client and holds one at a time. A second call destroys the first client,
   // so references returned earlier must not be used after it.
   MigrationClient& Client(const std::string& token = kToken) {
-    auto c = NewMigrationClient(addr_, token, kClientIP, 5s);
-    EXPECT_TRUE(c.ok()) << c.status().ToString();
-    client_ = std::move(*c);
+    client_ = Connect(kClientIP, token);
     return *client_;
   }
   std::vector<std::shared_ptr<TransferTask>> Add(int n) {
@@ -127,6 +137,24 @@
     return out;
   }
 
+  // Expects that `c`, which sends `client_ip`, does not hold the lease of `t`: its report and its
+  // renewal are answered as for an unknown transfer and change nothing. Advance the clock first,
+  // as otherwise a renewal that went through would leave the send time as it was.
+  void ExpectNotHolder(MigrationClient& c, const std::string& client_ip, const TransferTask& t) {
+    SCOPED_TRACE(client_ip);
+    const common::TransferState before = tm_->ReadTransferState(t);
+    CompleteTaskResponse resp;
+    Status st = c.notifyTask({0, t.TaskId, 0, "success", client_ip}, &resp);
+    EXPECT_EQ(resp.Code, common::CODE_INVALID_TASK_ID);
+    EXPECT_EQ(st.message(), "tranfer_id: " + t.TaskId +
+                                " not found in online task from client: " + client_ip);
+    EXPECT_EQ(c.renewTask(0, t.TaskId).message(),
+              "tranfer_id " + t.TaskId + " not found in online task");
+    const common::TransferState after = tm_->ReadTransferState(t);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.TaskLastestSendTime, before.TaskLastestSendTime);
+  }
+
   // Declared before tm_ so that it is destroyed after it, as the manager holds a pointer to the
   // clock.
   FakeClock clock_;
@@ -204,6 +232,44 @@
             "tranfer_id: gone not found in online task from client: 10.1.2.3");
   // The transfer itself was not touched by the refusals.
   EXPECT_EQ(tm_->ReadTransferState(*queued[0]).Status, common::TASK_STATUS_RUNNING);
+}
+
+TEST_F(MigrationClientTest, LeaseBelongsToTheWorkerThatFetchedIt) {
+  auto queued = Add(2);
+  MigrationClient& c = Client();
+  auto other = Connect(kOtherWorker);
+  ASSERT_EQ(c.getTask(1).size(), 1u);
+  // Asks for more than is left: the transfer leased above is not handed out again.
+  std::vector<TaskInfo> got = other->getTask(5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].TaskId, queued[1]->TaskId);
+
+  clock_.Advance(10s);
+  ExpectNotHolder(*other, kOtherWorker, *queued[0]);
+  ExpectNotHolder(c, kClientIP, *queued[1]);
+
+  // The refused calls did not cost the holders their leases.
+  EXPECT_TRUE(c.notifyTask({0, queued[0]->TaskId, 0, "success", kClientIP}, nullptr).ok());
+  EXPECT_TRUE(other->notifyTask({0, queued[1]->TaskId, 0, "success", kOtherWorker}, nullptr).ok());
+}
+
+TEST_F(MigrationClientTest, LateCallsAfterAnExpiredLeaseAreRefused) {
+  auto queued = Add(1);
+  MigrationClient& c = Client();
+  auto other = Connect(kOtherWorker);
+  ASSERT_EQ(c.getTask(1).size(), 1u);
+  // Twice the expiry time; the check pass then uses the one re-queue the transfer has.
+  clock_.Advance(120s);
+  tm_->DoCheck();
+  std::vector<TaskInfo> got = other->getTask(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].TaskId, queued[0]->TaskId);
+
+  // The id is online again, so only the holder tells the late report from a valid one.
+  clock_.Advance(10s);
+  ExpectNotHolder(c, kClientIP, *queued[0]);
+  EXPECT_EQ(tm_->ReadTransferState(*queued[0]).Status, common::TASK_STATUS_RUNNING);
+  EXPECT_TRUE(other->notifyTask({0, got[0].TaskId, 0, "success", kOtherWorker}, nullptr).ok());
 }
 
 TEST_F(MigrationClientTest, WrongTokenIsRefusedOnEveryMethod) {
@@ -314,6 +380,32 @@
   EXPECT_EQ(other.load(), 0);
   EXPECT_TRUE(log_->Has("RPC client reconnect"));
   EXPECT_EQ(tm_->ReadTransferState(*queued[0]).Status, common::TASK_STATUS_RUNNING);
+}
+
+TEST_F(MigrationClientTest, LeaseOfADisconnectedWorkerIsTakenOverOnce) {
+  auto queued = Add(1);
+  auto gone = Connect(kClientIP);
+  auto next = Connect(kOtherWorker);
+  // Sends the same address as `next`, so only the connection tells the two apart.
+  auto late = Connect(kOtherWorker);
+  ASSERT_EQ(gone->getTask(1).size(), 1u);
+  const std::string id = queued[0]->TaskId;
+  EXPECT_FALSE(next->renewTask(0, id).ok());
+
+  gone.reset();
+  // The server notices the closed connection on its own thread, so the first tries may still be
+  // refused. Waits up to 500 x 2 ms = 1 s.
+  Status st = next->renewTask(0, id);
+  for (int i = 0; i < 500 && !st.ok(); ++i) {
+    std::this_thread::sleep_for(2ms);
+    st = next->renewTask(0, id);
+  }
+  ASSERT_TRUE(st.ok()) << st.ToString();
+
+  clock_.Advance(10s);
+  ExpectNotHolder(*late, kOtherWorker, *queued[0]);
+  EXPECT_TRUE(next->notifyTask({0, id, 0, "success", kOtherWorker}, nullptr).ok());
+  EXPECT_EQ(tm_->ReadTransferState(*queued[0]).Status, common::TASK_STATUS_SUCCESS);
 }
 
 // A "TaskServer" whose calls go to a real TaskServer but can be held at a
